A value too wide for the page loses the quotes that mark a space at its start or end. Two long values that differ only by a trailing space therefore look the same once cut, and the reader cannot tell why they were reported. A cut value with a space at either end should show in quotes, as an uncut one does, with its tooltip still holding the bare value.

HtmlCell puts quotes around a value that is empty or has a space at either end, because such a space is easy to miss. HtmlValueCell delegates to HtmlCell only when the value is absent or its shown form fits in kPageValueWidth, which is 48 columns. For a wider value it builds the cut span itself and never makes the quote test, so the mark is lost. A trailing space suffers most, because the cut removes the very end where it stands.

Take a value of 47 letters "a" and a trailing space. It is exactly 48 columns wide, so it goes through HtmlCell and appears in quotes. Now take 50 letters "a", and the same 50 letters with a trailing space, at 50 and 51 columns. Both are cut to 47 letters and "…", with no quotes on either. The diff page passes the texts before and after a change through this function, so a change that only adds that space shows two identical cells. With the fix, the first value still gives the plain span, while the second gives the same span with &quot; on each side.

The decision has to rest on strText, the whole value, and not on the result of CutToWidth, whose end is the mark. I move the existing condition into a small helper, NeedsQuotes, which both functions call, so that the rule for cut and uncut values cannot drift apart. The empty test stays first there, since front and back are undefined on an empty string. An empty value has no width and never reaches the cut, but HtmlCell still needs that part of the condition.

Another way would be to add the quotes to the text before cutting it, but the closing quote would then be cut off and the opening one would use up a column of the value. I put them outside the span instead. The text inside the span then still ends in "…", and the title attribute still holds the value without added quotes, so a reader who copies it gets the value alone. The quotes are not counted in the 48 columns, which matches the uncut case: the 48-column value above already takes 50 columns with its quotes. The quotes are written as entities after the escaping, so nothing is escaped twice.

A test should pin down a value over 48 columns with a trailing space, one with a leading space, and one with neither, whose output must stay the bare span. It should also check that the title of a quoted value has no extra quotes, and that a value of exactly 48 columns ending in a space is still quoted and not cut. Absent values keep their dash, because they return through HtmlCell before the new test. HtmlCell itself gives the same results as before, since only the place of its condition changes.

@@ -92,6 +92,13 @@
 const int kChartBarWidth = 200;
 const int kChartRowHeight = 22;
 
+// Whether a value is shown in quotes: it is empty, or has a space at one of its ends, where a
+// reader would miss it. The empty test comes first because front and back are undefined on an
+// empty string.
+bool NeedsQuotes(const std::string& strText) {
+  return strText.empty() || strText.front() == ' ' || strText.back() == ' ';
+}
+
 }  // namespace
 
 // The text is first brought to UTF-8 with its control characters made visible, then escaped byte
@@ -127,9 +134,8 @@
 
 std::string HtmlCell(bool bPresent, const std::string& strText) {
   if (!bPresent) return "<span class=\"muted\">-</span>";
-  // The empty test comes first because front and back are undefined on an empty string. The quotes
-  // also keep an empty value distinct from an absent one.
-  if (strText.empty() || strText.front() == ' ' || strText.back() == ' ')
+  // The quotes also keep an empty value distinct from an absent one.
+  if (NeedsQuotes(strText))
     return "&quot;" + HtmlText(strText) + "&quot;";
   return HtmlText(strText);
 }
@@ -141,8 +147,13 @@
   const std::string strShown = EscapeControls(ShowUtf8(strText));
   if (!bPresent || DisplayWidth(strShown) <= kPageValueWidth)
     return HtmlCell(bPresent, strText);
-  return "<span class=\"cut\" title=\"" + HtmlText(strText) + "\">" +
-         HtmlText(CutToWidth(strShown, kPageValueWidth, "…")) + "</span>";
+  const std::string strCut =
+      "<span class=\"cut\" title=\"" + HtmlText(strText) + "\">" +
+      HtmlText(CutToWidth(strShown, kPageValueWidth, "…")) + "</span>";
+  // The whole value decides on the quotes, since the cut takes its end away. They stand outside
+  // the span and, as in HtmlCell, do not count towards the width.
+  if (NeedsQuotes(strText)) return "&quot;" + strCut + "&quot;";
+  return strCut;
 }
 
 // strFilter becomes part of an attribute's name, so it must be a plain word equal to the filter's
